The parameter curve, projection and cross tangent samplers in the Change Edge fitting code each carry their own copy of the same bookkeeping: stepping through the samples, deciding which ones get a tangent, packing those tangents in order, and stopping with the right status. What sets each sampler apart is buried in that repetition, and a correction to the shared rules has to be made three times. State those rules in one place, so that each of the three shows just how it takes one sample. Points, tangents, statuses and abort polling must stay as they are.

The three samplers that work sample by sample are `parameter_curve_sampler`, `projection_sampler` and `cross_tangent_sampler`. Each one reads `*n_samples` into `n`, sets a counter `tangent` to 0, loops over `i`, and calls `sample_parameter` and `sample_wants_tangent` with the same arguments. Each finishes by writing `CRVFIT_SAMPLE_DONE` to `*status`. None of that depends on what is being sampled, yet it is written out three times.

The tangent bookkeeping is the delicate part. Points go to `points + 3 * i`, but tangents are packed: they go to `tangents + 3 * tangent`, and the counter moves only when a sample gets a tangent. The parameter curve sampler increments `tangent` on a line of its own, while the other two use `tangent++` inside an expression. All three are correct today, but a reader has to check that separately for each, and a mistake in one would put a tangent in the wrong slot without any error.

The failure paths add most of the length. Every step that can fail is followed by a block that sets `*status` to `sample_failed`, or to the edge sampler's own status where that sampler was called, and returns. In the cross tangent sampler such a block even sits inside a loop inside an `if`. The actual sequence, which is to evaluate the value, evaluate its two neighbours and differentiate, is hard to see among those blocks.

So I want one function that owns the walk and three callables that each take a single sample. `take_samples` gets the range, the sample count, the tangent request, the two output arrays and the callable. The callable receives the parameter `t`, the place for its point and the place for its tangent, and it answers a status. The first status other than `CRVFIT_SAMPLE_DONE` ends the walk and becomes the sampler's answer.

Whether a tangent is wanted is expressed by the pointer itself: it is null when the sample gets none. That removes the separate `wants` flag and the packed index from the samplers, so a callable cannot ask for one thing and write to another. `take_samples` moves `tangents` on by 3 only after a sample that was given a tangent slot, which is the same packing the counters produce now.

I considered letting `take_samples` poll the abort request as well, since two of the three samplers begin each sample with `abort_requested()`. The projection sampler does not: its comment says that the edge's sampler polls. Polling in the shared walk would therefore ask twice per projected sample. The function also clears the request when it finds one, so who asks and how often is part of the behaviour. The poll stays in the two callables that have it now, as their first step.

Another option is to give every sampler context a virtual or stored single-sample function and keep one generic sampler. That would change the contexts and the way `p.edge->sampler` is called, which is far more than this duplication justifies. A function template that takes a lambda keeps the sampler signatures the fitter expects, and it needs no new header.

As an example, take `n` = 5 with `CRVFIT_TANGENTS_ENDS`. `sample_wants_tangent` is true for `i` = 0 and `i` = 4. Today the counter is 0 at the first sample and 1 at the last, so the tangents land at offsets 0 and 3 of `tangents`, while the last point lands at offset 12 of `points`. In the new walk `tangents` points at offset 0 for the first sample and then moves by 3. The samples 1 to 3 get a null pointer and leave it there, and the last sample writes at offset 3. Its point still goes to `points + 12`.

For a failure, take `n` = 4 and a projection that finds no foot at `i` = 2. At present `projection_sampler` has written the points of samples 0 and 1, sets `*status` to `sample_failed`, which is 1, and returns. With the new code the callable returns `sample_failed`, `take_samples` returns it at once, and the sampler stores it in `*status`. Sample 3 is not attempted in either case, and the six doubles already written are the same.

The order of work inside a projected sample needs care. The foot is found into a local array and copied to the output only after `project_onto_target` succeeds, and the target's normal is asked for only after that copy. I keep the local `foot` instead of projecting straight into the caller's array, because a failed projection might otherwise leave a partial result there. The tangent is still `point[k] + edge_tangent[k] - foot[k]` followed by `remove_normal_part`, evaluated in the same order, so no rounding changes.

The status that comes from the edge's sampler must pass through untouched. If the edge answers `CRVFIT_SAMPLE_ABORTED`, the projection sampler has to answer that value and not `sample_failed`, because the fitter's header gives the two different meanings. The callable returns `edge_status` itself, so this holds. The one-sample request also stays as it is, with both ends of `one_range` equal to `t`.

In the cross tangent sampler the calls to `cross_tangent_value` stay in the same sequence: `t` first, then `t - cross_step`, then `t + cross_step`. That matters because the function takes the context by non-const reference and probably updates the projection guess between calls, so another order could change the result slightly. The middle value for `h550` is still copied from the point just written, and a non-zero answer from `h550` still counts as a failed sample.

Language details are small. Every return in the lambdas is an `int`, including the `constexpr` statuses, so the deduced return type is consistent. With `CRVFIT_TANGENTS_NONE` the pointer `tangents` is never advanced or handed on, so a caller that has no tangent array is as safe as before. `*status` is written once, at the end, instead of at each exit. A host error thrown out of a sample would leave it unset, as it does now.

The existing tests call the three entry routines and should pass unchanged, since no result is meant to differ. To pin the shared rules down, a test could set the fitter's request to five samples with `hx::crvfit::set_request`, once for each tangent request, and check through `last_samples` that none, two and five tangents come back in sample order. An abort raised before a fit onto a face should show `CRVFIT_SAMPLE_ABORTED` there, because that path crosses two samplers.

@@ -45,6 +45,19 @@
 }
 bool sample_wants_tangent(int request, int n, int i) {
     return request == CRVFIT_TANGENTS_ALL || (request == CRVFIT_TANGENTS_ENDS && (i == 0 || i == n - 1));
+}
+// Takes the n samples of a sampler in order: `sample(t, point, tangent)` writes
+// one and answers its status; `tangent` is null where none is wanted. Ends at
+// the first status that is not CRVFIT_SAMPLE_DONE and answers it.
+template <typename Sample>
+int take_samples(const double range[2], int n, int request, double* points, double* tangents, const Sample& sample) {
+    for (int i = 0; i < n; ++i) {
+        double* const tangent = sample_wants_tangent(request, n, i) ? tangents : nullptr;
+        const int status = sample(sample_parameter(range, n, i), points + 3 * i, tangent);
+        if (status != CRVFIT_SAMPLE_DONE) return status;
+        if (tangent != nullptr) tangents += 3;
+    }
+    return CRVFIT_SAMPLE_DONE;
 }
 // Polled before every sample: an abort request is taken and ends the sampler.
 bool abort_requested() {
@@ -83,26 +96,16 @@
 void parameter_curve_sampler(void* context, const double range[2], const int* n_samples,
                              const int* tangent_request, double* points, double* tangents, int* status) {
     const auto& edge = *static_cast<const EdgeContext*>(context);
-    const int n = *n_samples;
-    int tangent = 0;
-    for (int i = 0; i < n; ++i) {
-        if (abort_requested()) {
-            *status = CRVFIT_SAMPLE_ABORTED;
-            return;
-        }
-        const bool wants = sample_wants_tangent(*tangent_request, n, i);
+    const auto take_one = [&edge](double t, double* point, double* tangent) {
+        if (abort_requested()) return CRVFIT_SAMPLE_ABORTED;
         CurveSample sample{};
-        if (!sample_parameter_curve(edge, sample_parameter(range, n, i), wants, &sample)) {
-            *status = sample_failed;
-            return;
-        }
-        for (int k = 0; k < 3; ++k) points[3 * i + k] = sample.point[k];
-        if (wants) {
-            for (int k = 0; k < 3; ++k) tangents[3 * tangent + k] = sample.tangent[k];
-            ++tangent;
-        }
-    }
-    *status = CRVFIT_SAMPLE_DONE;
+        if (!sample_parameter_curve(edge, t, tangent != nullptr, &sample)) return sample_failed;
+        for (int k = 0; k < 3; ++k) point[k] = sample.point[k];
+        if (tangent != nullptr)
+            for (int k = 0; k < 3; ++k) tangent[k] = sample.tangent[k];
+        return CRVFIT_SAMPLE_DONE;
+    };
+    *status = take_samples(range, *n_samples, *tangent_request, points, tangents, take_one);
 }
 
 void model_curve_sampler(void* context, const double range[2], const int* n_samples, const int* tangent_request,
@@ -148,40 +151,27 @@
 void projection_sampler(void* context, const double range[2], const int* n_samples, const int* tangent_request,
                         double* points, double* tangents, int* status) {
     auto& p = *static_cast<ProjectionContext*>(context);
-    const int n = *n_samples;
-    int tangent = 0;
-    for (int i = 0; i < n; ++i) {
+    const auto take_one = [&p](double t, double* out, double* tangent) {
         // One sample of the edge: its sampler polls the abort request.
-        const double t = sample_parameter(range, n, i);
         const double one_range[2] = {t, t};
         const int one = 1;
-        const bool wants = sample_wants_tangent(*tangent_request, n, i);
-        const int request = wants ? CRVFIT_TANGENTS_ALL : CRVFIT_TANGENTS_NONE;
+        const int request = tangent != nullptr ? CRVFIT_TANGENTS_ALL : CRVFIT_TANGENTS_NONE;
         double point[3], edge_tangent[3] = {0, 0, 0};
         int edge_status = CRVFIT_SAMPLE_DONE;
         p.edge->sampler(p.edge, one_range, &one, &request, point, edge_tangent, &edge_status);
-        if (edge_status != CRVFIT_SAMPLE_DONE) {
-            *status = edge_status;
-            return;
+        if (edge_status != CRVFIT_SAMPLE_DONE) return edge_status;
+        double foot[3];
+        if (!project_onto_target(p, point, foot)) return sample_failed;
+        for (int k = 0; k < 3; ++k) out[k] = foot[k];
+        if (tangent != nullptr) {
+            double normal[3];
+            if (!target_normal(p, normal)) return sample_failed;
+            for (int k = 0; k < 3; ++k) tangent[k] = point[k] + edge_tangent[k] - foot[k];
+            remove_normal_part(tangent, normal);
         }
-        double foot[3];
-        if (!project_onto_target(p, point, foot)) {
-            *status = sample_failed;
-            return;
-        }
-        for (int k = 0; k < 3; ++k) points[3 * i + k] = foot[k];
-        if (wants) {
-            double normal[3];
-            if (!target_normal(p, normal)) {
-                *status = sample_failed;
-                return;
-            }
-            double* out = tangents + 3 * tangent++;
-            for (int k = 0; k < 3; ++k) out[k] = point[k] + edge_tangent[k] - foot[k];
-            remove_normal_part(out, normal);
-        }
-    }
-    *status = CRVFIT_SAMPLE_DONE;
+        return CRVFIT_SAMPLE_DONE;
+    };
+    *status = take_samples(range, *n_samples, *tangent_request, points, tangents, take_one);
 }
 
 // The cross direction on the source surface at a sample: across the edge,
@@ -223,35 +213,21 @@
 void cross_tangent_sampler(void* context, const double range[2], const int* n_samples,
                            const int* tangent_request, double* points, double* tangents, int* status) {
     auto& p = *static_cast<ProjectionContext*>(context);
-    const int n = *n_samples;
-    int tangent = 0;
-    for (int i = 0; i < n; ++i) {
-        if (abort_requested()) {
-            *status = CRVFIT_SAMPLE_ABORTED;
-            return;
-        }
-        const double t = sample_parameter(range, n, i);
-        if (!cross_tangent_value(p, t, points + 3 * i)) {
-            *status = sample_failed;
-            return;
-        }
-        if (sample_wants_tangent(*tangent_request, n, i)) {
+    const auto take_one = [&p](double t, double* value, double* tangent) {
+        if (abort_requested()) return CRVFIT_SAMPLE_ABORTED;
+        if (!cross_tangent_value(p, t, value)) return sample_failed;
+        if (tangent != nullptr) {
             double values[9];
             for (int k = 0; k < 3; k += 2)
-                if (!cross_tangent_value(p, t + (k - 1) * cross_step, values + 3 * k)) {
-                    *status = sample_failed;
-                    return;
-                }
-            for (int k = 0; k < 3; ++k) values[3 + k] = points[3 * i + k];
+                if (!cross_tangent_value(p, t + (k - 1) * cross_step, values + 3 * k)) return sample_failed;
+            for (int k = 0; k < 3; ++k) values[3 + k] = value[k];
             const double step = cross_step;
             const int central = 2;
-            if (h550(values, &step, &central, tangents + 3 * tangent++) != 0) {
-                *status = sample_failed;
-                return;
-            }
+            if (h550(values, &step, &central, tangent) != 0) return sample_failed;
         }
-    }
-    *status = CRVFIT_SAMPLE_DONE;
+        return CRVFIT_SAMPLE_DONE;
+    };
+    *status = take_samples(range, *n_samples, *tangent_request, points, tangents, take_one);
 }
 
 // Contexts: 1, or K09_NO_MEMORY with nothing made.
